math_sin, math_cos and their long double forms are only right for moderate angles. Once an angle holds more than about 2^24 quarter turns, the reduction to |r| <= pi/4 loses digits. For still larger finite values the quarter-turn count no longer fits a long long, and the result is not a sine at all. Sine and cosine should be accurate for every finite double, using the same plain arithmetic on each platform. Angles below that point must keep exactly the results they have now. A long double beyond the largest double should give NaN, as an infinity does.

The reduction multiplies x by TWO_OVER_PI, rounds to a quadrant count k, and subtracts k times each of three parts of pi/2. The comment on those parts states the limit: k * part is exact for k below 2^24. HALF_PI_1 and HALF_PI_2 have 40 significant bits, so 24 more bits for k fill the 64-bit significand of an x87 long double. Nothing in the function checks that k stays below this limit.

Two things go wrong beyond it. First, kf * HALF_PI_1 is rounded, and because x and that product nearly cancel, its rounding error passes almost undiminished into r. Second, the cast to long long is undefined once the scaled value does not fit, which happens from about 9.2e18 quarter turns. The only guard in front of it handles NaN and infinities, so a large finite x goes straight through.

Take x = 1e15. The count k is about 6.4e14, roughly 50 bits, so its product with a 40-bit part needs about 90 bits. In a 64-bit significand a value near 1e15 has a spacing of 2^-14, so r can be off by about 3e-5 and the sine can be wrong from the fifth decimal place. Under the new lines this x takes the integer reduction, and the error falls to a few units in the last place of the long double.

Take x = 1e22. The scaled value is about 6.4e21, so the cast is undefined. Whatever count comes out, no long long can bring r near pi/4, and the series runs on an r of about 1e22, giving values far outside [-1, 1]. The new lines find quadrant 3 with r about 0.551, so the sine is -cos(r), about -0.8522, and the cosine is sin(r), about 0.5232.

Splitting k into chunks and reusing the three parts is tempting, but it only moves the limit. The parts describe pi/2 down to about 2^-146, and a count near 2^1023 would multiply even that small error into something enormous. An accurate result for the largest doubles needs more than a thousand bits of the constant, however the subtraction is arranged. Calling the platform's own sin for large inputs is ruled out by the purpose of this code, since those libraries differ in the last place.

So I keep a long table of 2/pi in 32-bit words and multiply it by x in integer arithmetic. The key point is that whole multiples of four quarter turns do not matter. Every partial product whose weight is 2^32 or more can be skipped, so only one integer word and FRACTION_WORDS fraction words are ever computed, however large x is. For x = 1e22 the leading base 2^32 digit is 542 and scale is 2, so that digit's product with table word 0 is dropped and its row starts at word 1.

Splitting x into digits is exact for all three widths of long double. Scaling by 2^-32 only changes the exponent, and subtracting the integer part of rest loses nothing. A leading digit may hold a single significant bit, so five words guarantee 129 bits, which covers the 113-bit quad; a static_assert ties X_WORDS to that. In the inner loop, one 32 by 32 bit product plus a carry word plus the word already stored is at most 2^64 - 1, so uint64_t cannot overflow.

The fraction length is set by cancellation. Some inputs lie extremely close to a multiple of pi/2, and then the leading fraction words are all zeros or all ones. By a counting estimate, a quad in the double range can lose about 124 bits this way and still needs 113 good ones, so 256 bits leave a margin. Five rows each drop less than one unit of the word before the last, and using the complement without adding one costs one unit of the last word. Both errors together stay below 2^-221, which is negligible for every finite double.

If the fraction is one half or more, the nearest multiple is the next one, so the quadrant goes up by one and the distance to it comes from the complemented words, with a negative sign. For negative x the work is done on its absolute value, then r and the quadrant are both negated. That keeps sine odd and cosine even. Unsigned wraparound of the quadrant is harmless because only its value modulo 4 is used.

Angles below the limit must not change by a single bit, because matrix_rotate and the frame code draw from these values. The existing subtraction therefore stays as it is, and the new path starts only when the scaled value reaches 2^24 in magnitude, which is x around 2.6e7. For x = 1 the old and new lines both give k = 1, r = 1 - pi/2 and a sine of cos(r), about 0.8415. With a 53-bit long double the first product already rounds for many counts above 2^13, but moving the switch there would alter results that callers get today, so I leave it.

That leaves long doubles above DBL_MAX, which exist only in the two wider formats. Serving them would need a table of over sixteen thousand bits, and no double can carry such an angle. Where long double is a plain double, the same quantity is already an infinity and yields NaN. Returning NaN for these values makes the formats agree and replaces the undefined cast. x - x is zero for them, so the NaN has to come from numeric_limits.

Tests should pin sine and cosine of 1e15 and 1e22 and their negatives against reference values, and DBL_MAX, because it reaches the last table word. A double very close to a multiple of pi/2, such as 6381956970095103 * 2^797 with a cosine near 4.7e-19 in magnitude, checks the cancellation margin. Inputs on both sides of 2^24 quarter turns should meet the same tolerance in the 64-bit format. Twice DBL_MAX should give NaN where long double can hold it. The existing comparisons of rendered frames should confirm that ordinary angles are unaffected.

@@ -1,4 +1,5 @@
-// Sine and cosine from additions, multiplications and divisions alone: the
+// Sine and cosine of every finite double from additions, multiplications and
+// divisions alone, of floating-point numbers and of integers: the
 // platforms' own libraries round differently in the last place, and a single
 // differing bit of a rotation changes pixels.
 #include <cfloat>
@@ -48,12 +49,26 @@
 namespace {
 
 // pi/2 in three parts; the first two have short mantissas so that k * part is
-// exact for every quadrant count k below 2^24.
+// exact for every quadrant count k below 2^24; reduce_large takes over there.
 constexpr long double HALF_PI_1 = 0xc90fdaa221p-39L;
 constexpr long double HALF_PI_2 = 0xd18469898dp-80L;
 constexpr long double HALF_PI_3 = -0xeba3f91f1976b7eep-146L;
 constexpr long double TWO_OVER_PI = 0xa2f9836e4e44152ap-64L;
+constexpr long double LARGE_COUNT = 0x1p24L;
 constexpr int SERIES_TERMS = 14;
+
+// For reduce_large: the base 2^32 digits taken from x, the fraction words kept
+// of x * 2/pi, and the words of 2/pi after the point that DBL_MAX then needs.
+constexpr int X_WORDS = 5;
+constexpr int FRACTION_WORDS = 8;
+constexpr uint32_t TWO_OVER_PI_WORDS[DBL_MAX_EXP / 32 - 1 + FRACTION_WORDS] = {
+    0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561,
+    0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484,
+    0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b, 0x1ff897ff, 0xde05980f,
+    0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b,
+    0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046, 0xfc7b6bab, 0xf0cfbc20};
+static_assert(1 + 32 * (X_WORDS - 1) >= std::numeric_limits<long double>::digits,
+              "X_WORDS digits hold a whole significand, even if the first is 1");
 
 // Taylor series in nested form, for |r| <= pi/4.
 long double sin_reduced(long double r) {
@@ -72,10 +87,49 @@
     return c;
 }
 
-// Sine of x shifted by quarter_turns quarter turns.
-long double sin_quadrant(long double x, int quarter_turns) {
-    if (x != x || x - x != 0.0L) return x - x; // NaN for NaN and infinities
+// x = k * pi/2 + r with |r| <= pi/4; quadrant is k modulo a multiple of 4.
+struct Reduced {
+    long double r;
+    unsigned quadrant;
+};
+
+// The reduction for large |x| up to DBL_MAX: x * 2/pi in integers, without the
+// partial products that are whole multiples of 2^32 quarter turns.
+Reduced reduce_large(long double x) {
+    const bool negative = x < 0.0L;
+    long double rest = negative ? -x : x; // scaled and split exactly
+    int scale = 0;
+    for (; rest >= 0x1p32L; rest *= 0x1p-32L)
+        ++scale;
+
+    uint32_t product[FRACTION_WORDS + 1] = {}; // the whole part, then the fraction
+    for (int i = 0; i < X_WORDS; ++i) {
+        const uint32_t digit = (uint32_t)rest;
+        rest = (rest - (long double)digit) * 0x1p32L;
+        uint64_t carry = 0;
+        for (int n = FRACTION_WORDS; n >= 0; --n) {
+            const int j = scale - i - 1 + n;
+            if (j >= 0) carry += (uint64_t)digit * TWO_OVER_PI_WORDS[j];
+            carry += product[n];
+            product[n] = (uint32_t)carry;
+            carry >>= 32;
+        }
+    }
+
+    // From one half on the next multiple is nearer; the complement is the
+    // distance to it, but for one unit of the last word.
+    const bool up = product[1] >= 0x80000000u;
+    const unsigned quadrant = product[0] + (up ? 1u : 0u);
+    long double fraction = 0.0L;
+    for (int n = FRACTION_WORDS; n >= 1; --n)
+        fraction = (fraction + (long double)(up ? ~product[n] : product[n])) * 0x1p-32L;
+    const long double r = fraction * (HALF_PI_1 + (HALF_PI_2 + HALF_PI_3));
+    return {up != negative ? -r : r, negative ? 0u - quadrant : quadrant};
+}
+
+Reduced reduce(long double x) {
     long double scaled = x * TWO_OVER_PI;
+    if (scaled >= LARGE_COUNT || scaled <= -LARGE_COUNT) return reduce_large(x);
     long long k = (long long)(scaled + (scaled >= 0.0L ? 0.5L : -0.5L));
     long double r = x; // k = 0 keeps x as it is, signed zero included
     if (k != 0) {
@@ -84,7 +138,17 @@
         r = r - kf * HALF_PI_2;
         r = r - kf * HALF_PI_3;
     }
-    switch ((unsigned long long)(k + quarter_turns) & 3u) {
+    return {r, (unsigned)((unsigned long long)k & 3u)};
+}
+
+// Sine of x shifted by quarter_turns quarter turns.
+long double sin_quadrant(long double x, int quarter_turns) {
+    if (x != x || x - x != 0.0L) return x - x; // NaN for NaN and infinities
+    // What a double cannot hold is an infinity where long double is a double.
+    if (x > DBL_MAX || x < -DBL_MAX) return std::numeric_limits<long double>::quiet_NaN();
+    const Reduced reduced = reduce(x);
+    const long double r = reduced.r;
+    switch ((reduced.quadrant + (unsigned)quarter_turns) & 3u) {
     case 0:
         return sin_reduced(r);
     case 1:
